asm_speed says too little when something goes wrong. An unknown option, a trailing option without a value, or a number such as "10k" silently changes what is measured. An assembly error does not say where in the generated text it happened. An undefined label is reported as if the object file could not be written. Only medians and a best time are printed, so a disturbed run goes unnoticed.

Please report the ignored or reinterpreted options, the settings in use, each run's times and the place of a failure on stderr. Results on stdout, option handling and exit codes must stay as they are.

The option loop in main walks over name and value pairs and compares each name with three known ones. A name that matches none of them falls through without a word, and a last name without a value never enters the loop. For a benchmark this is worse than it sounds, because the program still runs and prints a plausible number. Someone who types --line instead of --lines measures the default of 1000000 lines and may not notice.

Numbers have the same problem. With --lines 10k, strtoul stops at the letter and count becomes 10, so the result describes 10 lines. With --runs 0, std::max raises the value to 1. Both conversions are silent today. After the change the first case prints "asm_speed: warning: --lines 10k is taken as 10" and the second prints "asm_speed: warning: --runs 0 is taken as 1", while count and runs keep the values they get now.

I considered making these inputs errors with a usage text. That would be stricter, but a script that passes an extra option today would suddenly fail, and the need here is information, not a new contract. Warnings are enough, and the conversions themselves stay strtoul and atoi with the same lower bound for the runs.

To detect a reinterpreted number I compare the text given with the decimal text of the value in use. One comparison covers letters, trailing characters, negative numbers, values out of range and the raised run count, without a separate rule for each. The price is that "007" also gets a warning saying that it is taken as 7. That statement is true and harmless, so I accept it.

The failure paths need more care. After the timed loop, main asks failed() once and prints errorText(). The header describes that text as the trimmed offending line followed by the message, which tells what is wrong but not where. The generated text repeats the same unit over and over, and many of its lines look alike, so the position and the lines just before it are what a person needs to find the cause.

The obvious way to get the position is to check failed() after each emit in the timed loop. I do not want that, because it puts an extra call per line into the very thing being measured and makes new figures harder to compare with older ones. Instead, the error path feeds the same lines to a fresh assembler, checks after each line and stops at the first failure. This costs time only when the benchmark has already failed.

The second pass should fail at the same line, since it gets the same strings and an assembler constructed in the same way. Still, failingLine returns 0 if no line fails, and the report then says that the error does not come back in a second pass. In both cases the present message "asm_speed: " plus the error text is still printed first, so anything that looks for it on stderr still finds it.

The write failure has a different weakness. writeObject returns false when the file cannot be written, but by its contract also when a referenced label or data item was never defined, and then errorText() names it. main prints "asm_speed: cannot write" and the path for both, which sends the reader to check permissions and disk space when the text itself is at fault.

This second cause is easy to reach. generate cuts the text to exactly the requested count, and the cut can fall between a call or jump and the label it needs. Suppose the count makes the text end with "jmp E$p0". The label E$p0 is then missing, writeObject should refuse, and today the user sees only "asm_speed: cannot write asm_speed.obj". With the change that line is followed by the assembler's own text and by the end of the generated lines, where the unfinished unit is plain to see. I also note this effect of the cut in the comment on generate.

One alternative is to round the count up to whole units, so that the cut never leaves a label open. I leave that alone, because generate promises exactly count lines and the rate on stdout is computed from count. When errorText() is empty after a failed write, only the present message appears, which fits a file that really cannot be written. I assume that the assembler leaves the text empty in that case; if it does not, the extra text is still worth seeing.

Both failure reports show context through one helper that prints the chosen line and up to three lines before it, numbered from 1. For line 2 it starts at line 1, and for line 0, which is also the size of an empty text, its loop does not run at all. No index can therefore go below the first element, even with --lines 0.

For successful runs I add two kinds of output. Before the first run, one line states the number of lines, their total characters, the number of runs and the object path, so that the effective settings are on record even if the program is interrupted. After each run, one line gives its assembly time, CPU time and writing time. The median hides a run that was disturbed, and a large gap between elapsed and CPU time hints at other load on the machine.

The place of the per-run line matters. It is printed after the writing time has been stored, and the next run takes its start time only later, after it has built its own assembler. The printing therefore falls outside every measured interval. All the new output goes to stderr, so a script that reads the figures from stdout gets the same lines as before.

A check of this should pin down a few things. An unknown name, a lone last name and a value like 10k should each give one warning and still lead to exit code 0, with an unchanged layout on stdout. A plain --lines 1000 --runs 2 should give no warning and two per-run lines. A count that cuts a unit before its label should exit with 1 and show both the assembler's text and the last generated lines.

@@ -2,6 +2,8 @@
 // call, as the code generator does, and writes the object module. Prints the median
 // of several runs.
 //   asm_speed [--lines N] [--runs R] [--object PATH]
+// The results go to stdout. The settings in use, the times of each run, warnings about
+// options and errors go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,8 @@
 
 // Returns exactly count lines: the runtime data first, then whole units until there are enough,
 // then a cut. The spare 64 places hold the overshoot of the last unit, which is at most 31 lines.
+// A cut between a call or jump and its label leaves that label undefined, and writeObject then
+// refuses the module; reportWriteError shows where the text ends.
 std::vector<std::string> generate(size_t count) {
   std::vector<std::string> lines;
   lines.reserve(count + 64);
@@ -86,20 +90,90 @@
   return values[values.size() / 2];
 }
 
+// Warns when a numeric option is used with another value than the one written: "abc" is read as
+// 0, "10k" as 10, and a run count below 1 becomes 1.
+void warnIfReadDifferently(const char* name, const char* text, const std::string& used) {
+  if (used == text) return;
+  std::fprintf(stderr, "asm_speed: warning: %s %s is taken as %s\n", name, text, used.c_str());
+}
+
+void reportSettings(const std::vector<std::string>& lines, int runs, const std::string& object) {
+  size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  std::fprintf(stderr, "asm_speed: %zu lines, %zu characters, runs: %d, object: %s\n",
+               lines.size(), characters, runs, object.c_str());
+}
+
+// Prints line `last`, counted from 1, and up to three lines before it. Prints nothing for 0.
+void printLinesUpTo(const std::vector<std::string>& lines, size_t last) {
+  for (size_t number = last > 3 ? last - 3 : 1; number <= last; ++number) {
+    std::fprintf(stderr, "  %zu: %s\n", number, lines[number - 1].c_str());
+  }
+}
+
+// The number, counted from 1, of the first line the assembler rejects; 0 when it takes them all.
+// This is a pass of its own, so that the timed loop needs no check after every line.
+size_t failingLine(const std::vector<std::string>& lines) {
+  tarn::assembler::Assembler assembler;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    assembler.emit(lines[i]);
+    if (assembler.failed()) return i + 1;
+  }
+  return 0;
+}
+
+void reportAssemblyError(const std::vector<std::string>& lines, const std::string& errorText) {
+  std::fprintf(stderr, "asm_speed: %s\n", errorText.c_str());
+  const size_t number = failingLine(lines);
+  if (number == 0) {
+    std::fprintf(stderr, "asm_speed: the error does not come back in a second pass\n");
+    return;
+  }
+  std::fprintf(stderr, "asm_speed: at line %zu of %zu:\n", number, lines.size());
+  printLinesUpTo(lines, number);
+}
+
+// An error text means that the module itself is at fault, for example through a label that was
+// never defined; without one, the file could not be written.
+void reportWriteError(const std::vector<std::string>& lines, const std::string& object,
+                      const std::string& errorText) {
+  std::fprintf(stderr, "asm_speed: cannot write %s\n", object.c_str());
+  if (errorText.empty()) return;
+  std::fprintf(stderr, "asm_speed: %s\n", errorText.c_str());
+  std::fprintf(stderr, "asm_speed: the generated text ends with:\n");
+  printLinesUpTo(lines, lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 1000000;
   int runs = 5;
   std::string object = "asm_speed.obj";
-  // Options come as name and value pairs; a last name without a value is not looked at.
+  // Options come as name and value pairs; what is not understood is ignored with a warning.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lines") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
-    // At least one run, because the median and the minimum below need an element.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--object") == 0) object = argv[i + 1];
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--lines") == 0) {
+      count = std::strtoul(value, nullptr, 10);
+      warnIfReadDifferently(name, value, std::to_string(count));
+    } else if (std::strcmp(name, "--runs") == 0) {
+      // At least one run, because the median and the minimum below need an element.
+      runs = std::max(1, std::atoi(value));
+      warnIfReadDifferently(name, value, std::to_string(runs));
+    } else if (std::strcmp(name, "--object") == 0) {
+      object = value;
+    } else {
+      std::fprintf(stderr, "asm_speed: warning: unknown option %s ignored, with its value %s\n",
+                   name, value);
+    }
+  }
+  // The program name and whole pairs make an odd count; an even one leaves a name over.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "asm_speed: warning: %s has no value and is ignored\n", argv[argc - 1]);
   }
   const std::vector<std::string> lines = generate(count);
+  reportSettings(lines, runs, object);
   std::vector<double> assembling, assemblingCpu, writing;
   size_t codeBytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -113,17 +187,21 @@
     assemblingCpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     // One check after the loop is enough, since emit ignores its input after the first error.
     if (assembler.failed()) {
-      std::fprintf(stderr, "asm_speed: %s\n", assembler.errorText().c_str());
+      reportAssemblyError(lines, assembler.errorText());
       return 1;
     }
     // Read before writeObject, which empties the module when it succeeds.
     codeBytes = assembler.text().size();
     if (!assembler.writeObject(object)) {
-      std::fprintf(stderr, "asm_speed: cannot write %s\n", object.c_str());
+      reportWriteError(lines, object, assembler.errorText());
       return 1;
     }
     assembling.push_back(seconds(assembled - start));
     writing.push_back(seconds(Clock::now() - assembled));
+    // Printed after the last clock reading of the run, so that it is not part of any time.
+    std::fprintf(stderr,
+                 "asm_speed: run %d of %d: assemble %.3f s, CPU time %.3f s, write object %.3f s\n",
+                 run + 1, runs, assembling.back(), assemblingCpu.back(), writing.back());
   }
   const double assembleTime = median(assembling);
   std::printf("lines                 %zu\n", count);
